The BLDY table that DMA0 feeds at every HBlank is always taken as ascending from the source address. The source step in DMA0's control word is ignored. When the source is set to stay fixed or to move down, each line after the first gets a brightness value from memory the transfer never reads, so a constant fade or a reversed gradation comes out wrong. The picture should follow a fixed or descending source, giving each line the value DMA0 would read for it. Ascending transfers must keep giving exactly what they give today.

GfxHBlankBldyTable reads DMA0's control word from offset 0xBA and its source address from offset 0xB0. It rejects a transfer that is not enabled, not started at HBlank, not repeating, not made of halfwords or not aimed at kBldyAddress. For everything else it resolves the source with EmuSpan and returns that host pointer, with room / 2 entries capped at H. Line i therefore takes the halfword 2 * i bytes above the source.

That is right only when the source moves up after each unit. Bits 7 and 8 of the control word select the step: 0 moves up, 1 moves down and 2 leaves the address where it is. The function never looks at these bits, so it accepts all three settings and treats them as the first one. The result is not a missing effect but a wrong one, because the lines after the first take halfwords that lie above the source and that the transfer never touches.

Take a control word of 0xA340, which is enabled, at HBlank, repeating, with a fixed source. Let the source be 0x02000100, holding 16, and let the halfword at 0x02000102 hold 0. Today the function answers the work RAM pointer and 160 entries, so line 0 gets 16 and line 1 gets 0. With the step respected, there are still 160 entries, but each of them is 16.

Now take 0xA2C0 with the same source, which makes the source descend, and let 0x020000FE hold 15. Today line 1 again gets the 0 from 0x02000102. With the step respected, it gets 15. Work RAM starts at 0x02000000, so line 128 reads the first halfword of the region and line 129 would read 0x01FFFFFE, where nothing is mapped. The entry count is therefore 129, and the remaining lines fall back to the register's own value, which is what the header promises for lines past lineBldyCount.

One option is to return nullptr for the two unsupported steps. That would stop the stray reads, but every line would then use the BLDY register in the I/O block. The transfer's values would still be missing from the picture, so this would only exchange one wrong result for another. Another option is to put a stride into EmuPictureSources, but that changes a structure other files fill in, and callers that index the returned table themselves would still read it in the wrong order.

I prefer to keep the contract that entry i belongs to line i, and to lay the values out in that order when the source does not ascend. A static buffer of 2 * H bytes is enough, since at most one entry is used per line. A small helper, LayOutSteppedBldy, computes each line's address, resolves it with EmuSpan and copies the two bytes. It resolves every address separately because EmuSpan only measures forward from an address, so the room at the source says nothing about the storage below it. In the worst case that is 160 short lookups, and only for these two settings.

The ascending path stays as it is: the same pointer into emulated memory, the same entry count and no copy. The tests and the benchmark call this function directly, so that matters. The step value 3 is not a valid setting on the machine. It is read as ascending today, and I keep that, because there is no defined behaviour to move it to. The first entry is still checked before any copying, so a source without storage still gives nullptr and zero entries.

The shared buffer has one consequence: a pointer returned for a fixed or descending source is valid only until the next call that fills the buffer. The composing callers fetch the sources and use them straight away, so this should suit them. The picture cache probably needs no change either, since ComposedFrom has its own lineBldy array, but I will check that it copies the bytes and does not keep the pointer. kPictureIo already covers 12 bytes from offset 0xB0, which includes the control word, so a change of step alone also triggers a new picture. Its comment should mention the direction as well.

I leave the destination step alone. The header describes the destination only as being BLDY, and deciding what a moving destination means is a separate question from where the values come from.

A test should set a fixed source whose neighbouring halfwords differ from it, and expect 160 equal entries. A second should set a descending source a few halfwords above the start of a region, and check the order, the shortened count and a line that falls back to the register. A third should confirm that an ascending source still returns the storage itself. Passing a null entries pointer with a descending source is worth one more check, because that path writes the count in a new place.

@@ -32,6 +32,11 @@
 constexpr uint32_t kObjTileMask = 0x7FFF;
 
 constexpr uint32_t kBldyAddress = 0x04000054;
+
+// The source step of a DMA control word (bits 7-8): after each unit the source address
+// moves up (0), moves down (1) or stays (2); 3 is no valid setting and is read as up.
+constexpr int kDmaSourceDown = 1;
+constexpr int kDmaSourceFixed = 2;
 
 // Layer numbers of the colour-effect target bits: backgrounds 0-3, sprites, backdrop.
 constexpr uint8_t kObjLayer = 4;
@@ -574,8 +579,13 @@
 SDL_GLContext g_textureContext = nullptr;
 EmuPictureDrawCounts g_drawCounts;
 
+// BLDY line by line where DMA0's source stays or moves down: the entries in the order the
+// lines take them, laid out again by each GfxHBlankBldyTable call that answers this table.
+uint8_t g_steppedBldy[2 * H];
+
 // The I/O bytes a picture depends on: DISPCNT, the display's registers from BG0CNT to
-// BLDY, and DMA0's registers (they say whether and from where BLDY is fed line by line).
+// BLDY, and DMA0's registers (they say whether, from where and in which direction BLDY is
+// fed line by line).
 // DISPSTAT and VCOUNT are left out: they follow the beam and decide nothing drawn.
 struct IoRange {
     uint32_t offset, size;
@@ -602,6 +612,21 @@
 };
 ComposedFrom g_composedFrom;
 
+// Lays the halfwords a DMA reads from `source`, one a line, into g_steppedBldy; the source
+// moves by `step` bytes after each. Answers how many lines get one: all of them, or those
+// before the source reaches an address without storage. Each address is resolved by
+// itself, as a span only tells the room above its start.
+int LayOutSteppedBldy(uint32_t source, int step) {
+    int lines = 0;
+    for (; lines < H; ++lines) {
+        uint8_t* entry = nullptr;
+        const uint32_t room = EmuSpan(source + static_cast<uint32_t>(step * lines), &entry);
+        if (entry == nullptr || room < 2) break;
+        std::memcpy(g_steppedBldy + 2 * lines, entry, 2);
+    }
+    return lines;
+}
+
 // The bytes of the line table of BLDY the composer reads.
 uint32_t LineBldyBytes(const EmuPictureSources& s) {
     return s.lineBldy == nullptr ? 0 : 2u * static_cast<uint32_t>(std::clamp(s.lineBldyCount, 0, H));
@@ -657,6 +682,9 @@
 
 }  // namespace
 
+// A source that moves up is answered as it lies in the emulated memory. One that stays or
+// moves down is answered as a copy in line order, so that entry i is line i's either way;
+// the copy holds until the next call that makes one.
 const uint8_t* GfxHBlankBldyTable(const uint8_t* io, int* entries) {
     if (entries) *entries = 0;
     if (io == nullptr) return nullptr;
@@ -667,8 +695,15 @@
     const bool halfwords = (control & 0x400) == 0;
     if (!enabled || !atHBlank || !repeats || !halfwords || Read32(io, 0xB4) != kBldyAddress) return nullptr;
     uint8_t* host = nullptr;
-    const uint32_t room = EmuSpan(Read32(io, 0xB0), &host);
+    const uint32_t source = Read32(io, 0xB0);
+    const uint32_t room = EmuSpan(source, &host);
     if (host == nullptr || room < 2) return nullptr;
+    const int sourceStep = (control >> 7) & 3;
+    if (sourceStep == kDmaSourceDown || sourceStep == kDmaSourceFixed) {
+        const int lines = LayOutSteppedBldy(source, sourceStep == kDmaSourceDown ? -2 : 0);
+        if (entries) *entries = lines;
+        return g_steppedBldy;
+    }
     if (entries) *entries = static_cast<int>(std::min<uint32_t>(room / 2, H));
     return host;
 }
